Make the folder kind table in the path commands describe each kind completely. Today an application folder is only a name in its row, and a separate chain of string comparisons decides what that name means. A misspelt or unhandled name is not an error: it silently gives the folder of the running executable, so a page could read or write in the wrong place. A row should say by itself where its folder is, and a misnumbered, missing or contradictory row should stop the build. The folders and errors that pages get for today's kinds must stay the same.

The table `KINDS` looks like the full description of the folder kinds, but for the application folders it is only half of one. A row such as `{13, Base::App, "config"}` says that the folder belongs to the application and gives it a name. What the name stands for is decided in `app_folder`, by comparing `which` with "config", "data", "local", "cache" and "log" in turn. Anyone who wants to know where kind 16 lives has to read both places.

The real weakness is how `app_folder` ends. When none of the five comparisons matches, control reaches the `native::current_exe()` call and the function returns the folder that holds the executable. Kind 11 relies on this, because "resource" is never compared with anything. The comment admits it: any other name falls through. So the correct answer for one kind is also the answer for every mistake.

Take a row for kind 16 with "cahce" typed instead of "cache", and an executable at /opt/quillo/quillo. The misspelt name matches no comparison, so the present code answers /opt/quillo as a success. The page has no sign that anything is wrong, and it goes on to look for its cache beside the program. A new row whose author forgets to add the matching comparison ends the same way.

The field `below` adds to the confusion, since it has two meanings. For `Base::User` it is the kind handed to `native::user_folder`, and for `Base::App` it is the name that `app_folder` interprets. It is never literally a part below anything: the one real subfolder, "logs", is written inside the branch for "log". The choice between the config base and the data base also appears twice, once in `folder_of` and once in `app_folder`.

I want a row to carry everything its folder needs. Three facts are enough: where the folder starts, whether the application's identifier follows, and what comes below that. `Base` keeps the first fact, with `App` replaced by `Program` for the executable's folder. A new enum `Owner` says whether the base is used as it stands or holds a folder of this application. The fields `name` and `below` then have one meaning each.

With those fields the rows explain themselves. Kind 13 and kind 14 both start at `Base::Roaming` with `Owner::App`, which makes it plain that they are the same folder today. Kind 15 starts at `Base::Local`. Kind 16 is the user folder "cache" with `Owner::App`, and kind 17 is `Base::Local` with `Owner::App` and "logs" below it. Kind 11 becomes `Base::Program`, so the executable's folder is now something a row asks for and no longer what is left over.

A smaller repair would be to add a comparison for "resource" and return an error after the last one. That would make the misspelt row fail, but only at run time and only when a page asks for that kind. The meaning would still be split between a table and a chain of strings. An enumerator that does not exist is refused by the compiler, which is the earliest point at which such a slip can be found.

The lookup then divides into two steps. `base_folder` turns a row's `Base` into a path with a single switch, and `folder_of` finds the row and joins the application's part when there is one. The three statements that ask for the executable and take its `dirname` stay as they are, under the name `program_folder`. `folder_of` keeps its signature, so whatever calls it needs no change.

Since the table now carries all the knowledge, it is worth checking at compile time. The first `static_assert` requires the numbers to count up from 1. A number used twice would hide its second row, because the search stops at the first match. There is also a quieter trap in the array's size: if someone raises 23 to 24 and forgets the row, the last element is filled in with zeros.

In the present code that zero-filled element has `id` 0 and `base` equal to `Base::User`, the first enumerator. A page that asks for kind 0 would then reach `native::user_folder` with an empty kind, where today it gets `UNKNOWN_FOLDER_KIND`. I give the fields defaults, with `Base::None` for the base, so an empty element is harmless in itself. The numbering check also refuses to build it, because the element at index 23 must have the number 24.

The second `static_assert` rejects rows whose fields contradict each other. A user folder must have a name and no other base may have one. A part below is accepted only with `Owner::App`, and an application folder cannot start from `Base::None`. This does not prove that a name is one the backend knows: a misspelt user folder kind still goes to `native::user_folder`, which probably answers with an error and not with some other folder.

Today's paths must not move, and the log folder is the one to look at closely. Suppose the data base is /home/u/.local/share and the identifier is app.torvane.desktop. The present code joins those two, then joins "logs" onto the result, and gives /home/u/.local/share/app.torvane.desktop/logs. The new code joins the three parts in one call and gives the same text. For kind 15 the third part is empty, and `paths::join` skips empty parts, so the result is /home/u/.local/share/app.torvane.desktop as before.

Errors keep their shape too. A failed native lookup is returned before anything is joined, which is what the `under` lambda ensures now. Kind 19 still has `Base::None` and is answered with `FOLDER_UNAVAILABLE`, while 0 and 24 match no row and are answered with `UNKNOWN_FOLDER_KIND`. In `base_folder` I let the `Base::None` case leave the switch and put the failure after it, so every path through the function returns a value. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new `Base` value.

A test should ask for kinds 11 and 13 to 17 and compare each with the path built from the native bases and the identifier. It should include 17, for its extra level, and 16, which starts from a user folder. One plain user folder, such as 7, guards against an identifier being joined where none belongs. Kinds 0, 19 and 24 pin down the two failures. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 // operations with the platform's separator rules.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/commands/groups.h"
@@ -24,67 +26,86 @@
     return native::bridge_platform().path_separator == "\\" ? paths::Style::Windows : paths::Style::Posix;
 }
 
-// Where a kind's folder comes from: a user folder named by the kind, one of the two base folders,
-// a folder of this application, or nothing on this platform.
-enum class Base { User, Roaming, Local, App, None };
+// Where a kind's folder starts: a user folder, one of the two base folders, the folder that holds
+// the running executable, or nothing on this platform.
+enum class Base { User, Roaming, Local, Program, None };
+// Whose folder it is: the base folder as it stands, or this application's own folder in it, named
+// by the configured identifier.
+enum class Owner { Shared, App };
+// One kind in full: its folder is found from these fields alone.
 struct FolderKind {
-    std::uint32_t id;
-    Base base;
-    std::string_view below;  // a user folder's kind, or the part below the application's folder
+    std::uint32_t id = 0;
+    Base base = Base::None;
+    std::string_view name = "";  // Base::User: the user folder's kind
+    Owner owner = Owner::Shared;
+    std::string_view below = "";  // Owner::App: the part below the application's folder, if any
 };
 // The kinds by number, as the page-side reference lists them.
 constexpr std::array<FolderKind, 23> KINDS{{
     {1, Base::User, "music"},      {2, Base::User, "cache"},      {3, Base::Roaming, ""},
     {4, Base::Roaming, ""},        {5, Base::Local, ""},          {6, Base::User, "documents"},
     {7, Base::User, "downloads"},  {8, Base::User, "pictures"},   {9, Base::User, "public"},
-    {10, Base::User, "videos"},    {11, Base::App, "resource"},   {12, Base::User, "temp"},
-    {13, Base::App, "config"},     {14, Base::App, "data"},       {15, Base::App, "local"},
-    {16, Base::App, "cache"},      {17, Base::App, "log"},        {18, Base::User, "desktop"},
+    {10, Base::User, "videos"},    {11, Base::Program, ""},       {12, Base::User, "temp"},
+    {13, Base::Roaming, "", Owner::App},
+    {14, Base::Roaming, "", Owner::App},
+    {15, Base::Local, "", Owner::App},
+    {16, Base::User, "cache", Owner::App},
+    {17, Base::Local, "", Owner::App, "logs"},
+    {18, Base::User, "desktop"},
     {19, Base::None, ""},          {20, Base::User, "fonts"},     {21, Base::User, "home"},
     {22, Base::None, ""},          {23, Base::User, "templates"},
 }};
 
-// Application folders are the chosen base folder with the configured identifier appended. For
-// example, "cache" gives the user's cache folder followed by the identifier. Any other name,
-// "resource" included, falls through to the folder that holds the running executable.
-Result<std::string> app_folder(const AppHandle& app, std::string_view which) {
-    const std::string& id = app_context(app).config.identifier;
-    // Passes a failed base straight through, so the caller sees the native error rather than a
-    // joined path.
-    auto under = [&](Result<std::string> base) -> Result<std::string> {
-        if (!base) return base;
-        return paths::join(style(), {*base, id});
-    };
-    if (which == "config") return under(native::user_config_base());
-    if (which == "data") return under(native::user_config_base());
-    if (which == "local") return under(native::user_data_base());
-    if (which == "cache") return under(native::user_folder("cache"));
-    // The log folder is one level below the local application folder: the local data base, then
-    // the identifier, then "logs".
-    if (which == "log") {
-        auto local = under(native::user_data_base());
-        if (!local) return local;
-        return paths::join(style(), {*local, "logs"});
-    }
+// A number used twice would hide its second row, and a row missing from the list would leave an
+// empty one with the number 0 at the table's end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KINDS.size(); ++i) {
+            if (KINDS[i].id != i + 1) return false;
+        }
+        return true;
+    }(),
+    "the folder kinds must count up from 1 without a gap");
+// A user folder has a name and no other base has one; a part below needs an application folder to
+// stand in, and an application folder needs a base.
+static_assert(
+    std::ranges::all_of(KINDS, [](const FolderKind& kind) {
+        if ((kind.base == Base::User) == kind.name.empty()) return false;
+        if (kind.owner == Owner::Shared) return kind.below.empty();
+        return kind.base != Base::None;
+    }),
+    "a folder kind has fields that contradict each other");
+
+// The folder that holds the running executable.
+Result<std::string> program_folder() {
     auto exe = native::current_exe();
     if (!exe) return exe;
     return paths::dirname(style(), *exe);
 }
 
-// Scans KINDS for the number. Base::None and numbers not in the table both fail, with different
+// The folder a kind starts from, before anything of this application is joined onto it.
+Result<std::string> base_folder(const FolderKind& kind) {
+    switch (kind.base) {
+        case Base::User: return native::user_folder(kind.name);
+        case Base::Roaming: return native::user_config_base();
+        case Base::Local: return native::user_data_base();
+        case Base::Program: return program_folder();
+        case Base::None: break;
+    }
+    return fail(fmt::format(fmt::runtime(FOLDER_UNAVAILABLE), kind.id));
+}
+
+// Looks the number up in KINDS. Base::None and numbers not in the table both fail, with different
 // messages; for example, 19 is reported as unavailable, while 0 or 24 is reported as unknown.
 Result<std::string> folder_of(const AppHandle& app, std::uint32_t id) {
-    for (const FolderKind& kind : KINDS) {
-        if (kind.id != id) continue;
-        switch (kind.base) {
-            case Base::User: return native::user_folder(kind.below);
-            case Base::Roaming: return native::user_config_base();
-            case Base::Local: return native::user_data_base();
-            case Base::App: return app_folder(app, kind.below);
-            case Base::None: return fail(fmt::format(fmt::runtime(FOLDER_UNAVAILABLE), id));
-        }
-    }
-    return fail(fmt::format(fmt::runtime(UNKNOWN_FOLDER_KIND), id));
+    const auto kind = std::ranges::find(KINDS, id, &FolderKind::id);
+    if (kind == KINDS.end()) return fail(fmt::format(fmt::runtime(UNKNOWN_FOLDER_KIND), id));
+    // Passes a failed base straight through, so the caller sees the native error rather than a
+    // joined path.
+    auto base = base_folder(*kind);
+    if (!base || kind->owner == Owner::Shared) return base;
+    // join skips an empty part, so a kind with nothing below gives the application's own folder.
+    return paths::join(style(), {*base, app_context(app).config.identifier, std::string(kind->below)});
 }
 
 // The argument must be present and be an array. A single non-string element rejects the whole list
